When point-sampled perspective pixels are shaded, every pixel pays for its own division, even on a row where w does not change. The gouraud colour of non-bilinear textured pixels is likewise rebuilt at every pixel, even when it is constant along the row. Rows like these, typical of level ground, should do that work once per run, with exactly the same pixels as today.

The perspective branch steps `u`, `vv` and `ww` along the row and computes `1.0 / ww` for each pixel. That is necessary when w varies, but if `pw.dx` is 0, adding it leaves `ww` where it was and the loop repeats the same division `n` times. The gouraud branch has the same weakness. It clamps three 16.16 channels, packs them into `d` and steps them for every pixel, although all three steps in `dc` may be 0. A floor seen with a level camera has a constant w along each screen row, and lighting that only changes with distance gives a constant colour there, so both cases probably come up in ordinary scenes.

I handle each case where the row's steps are already known. When `pw.dx == 0`, the reciprocal is taken once before the loop, and only `u` and `vv` are stepped. When all three entries of `dc` are 0, the colour is packed once and every texel is modulated by it. To avoid writing the clamp and pack twice, I put them in a small local lambda that both colour loops use. Going through `mod` for the constant colour would be another option, but that means a table per colour. With a colour that changes from row to row, building tables would probably cost more than the packing it saves.

The pixels have to stay identical, so I compare with exactly 0 and accept no tolerance. A nearly constant w still takes the general loop, because treating it as constant could move a texel. The colour test is on the rounded fixed-point steps, not on the plane's doubles. A slope of 0.000005 per pixel becomes about 0.33 in 16.16 and rounds to 0, so today's loop already produces a constant colour for it. A `ww` of 0 still gives an `inv` of 0.0, and a NaN step fails the comparison and keeps the general loop. The skip loop stays as it is, so `u` and `vv` reach the first shaded pixel by the same repeated additions and a pixel's result does not depend on which branch runs.

Take a run of 200 pixels with `ww` at 0.5, `pw.dx` at 0, `u` starting at 10.25 and `pu.dx` at 0.5, on a texture 64 texels wide. The present loop divides 200 times, always getting 2.0, and its first two columns are 20 and 21. The new loop divides once and picks the same columns. For the colour, a channel held at 128 gives 128 for every pixel, and a texel channel of 200 modulated by it comes out as 100 both ways; only the repeated packing goes away.

A test should draw a point-sampled perspective triangle whose rhw varies only with y, once with a gouraud colour varying only with y and once with a colour that also varies with x, and compare the pixels with per-pixel reference values. A case with a very small rhw slope along x should confirm that the general loop still handles it.

@@ -101,9 +101,16 @@
             double u = pu.At(ca, cy), vv = pv.At(ca, cy), ww = pw.At(ca, cy);
             for (int i = 0; i < skip; ++i, u += pu.dx, vv += pv.dx, ww += pw.dx) {
             }
-            for (int i = 0; i < n; ++i, u += pu.dx, vv += pv.dx, ww += pw.dx) {
-                double inv = ww != 0 ? 1.0 / ww : 0.0;
-                src[i] = texels[TexelIndex(vv * inv, th) * tw + TexelIndex(u * inv, tw)];
+            if (pw.dx == 0) {
+                // w holds along the row: one division serves the whole run.
+                const double inv = ww != 0 ? 1.0 / ww : 0.0;
+                for (int i = 0; i < n; ++i, u += pu.dx, vv += pv.dx)
+                    src[i] = texels[TexelIndex(vv * inv, th) * tw + TexelIndex(u * inv, tw)];
+            } else {
+                for (int i = 0; i < n; ++i, u += pu.dx, vv += pv.dx, ww += pw.dx) {
+                    double inv = ww != 0 ? 1.0 / ww : 0.0;
+                    src[i] = texels[TexelIndex(vv * inv, th) * tw + TexelIndex(u * inv, tw)];
+                }
             }
         }
         if ((mod || !flatColor) && span != src) {
@@ -123,13 +130,24 @@
                 dc[k] = Fixed16(pc[k + 1].dx);
                 c[k] = Fixed16(pc[k + 1].At(ca, cy)) + dc[k] * skip;
             }
-            for (int i = 0; i < n; ++i) {
+            // The channels as they stand, clamped to bytes and packed.
+            const auto packed = [&c] {
                 uint32_t d = 0;
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < 3; ++k)
                     d |= static_cast<uint32_t>(std::clamp<int64_t>(c[k] >> 16, 0, 255)) << (16 - 8 * k);
-                    c[k] += dc[k];
+                return d;
+            };
+            if (dc[0] == 0 && dc[1] == 0 && dc[2] == 0) {
+                // The colour holds along the row: one serves the whole run.
+                const uint32_t d = packed();
+                for (int i = 0; i < n; ++i)
+                    src[i] = Modulate(src[i], d);
+            } else {
+                for (int i = 0; i < n; ++i) {
+                    src[i] = Modulate(src[i], packed());
+                    for (int k = 0; k < 3; ++k)
+                        c[k] += dc[k];
                 }
-                src[i] = Modulate(src[i], d);
             }
         }
     } else if (flatColor) {
